When a new tour is loaded into a comparison slot whose tour data window is open and refilling that window fails, the exception escapes into the load's notification. The window keeps the previous tour's rows, while its pause hint already uses the new tour. The user cannot see that the two do not match.

A failed refill should stay inside the window. The window should drop the old tour's data and give the reason, which should also appear in the status bar's error panel. A failure while the pause details are worked out should likewise give a readable hint instead of an escaping exception.

The weakness starts in Fill. It assigns tour_ first and only then calls TourDataTexts, which computes every text from the records and is the step most likely to throw. If it throws, tour_ already holds the new tour, while the caption, the rows and the note still belong to the old one. AdjustHint reads tour_, so the pause hint then describes a different tour from the rows beneath it.

The second half of the problem is the SlotsChanged hook. It calls Fill directly when the change is AddLoaded for its own slot, and nothing there catches an exception. The exception therefore leaves the hook and enters whatever is sending the notice. That is probably the load command, so one window's display problem can cut short the notification of the other windows. The tour itself is already in the slot by then.

An example shows the present behaviour. The window shows a tour named "Runde A", "Runde B" is loaded into the same slot, and TourDataTexts throws an exception with the text "Wert ungültig". Today the caption and the rows still say "Runde A", the pause rows hint at the pauses of "Runde B", and the exception travels on. Afterwards the caption is "Tourinformationen", all 13 rows are empty, and the note reads "Die Tourinformationen konnten nicht aktualisiert werden: Wert ungültig". The error panel of the status bar carries the same sentence, and the hook returns normally.

I catch in the hook and not in Fill. Fill is public, and a caller that builds a window needs to learn that filling it failed, so Fill must keep throwing. What Fill can do better is its order: copy the tour record, compute the texts and convert the note first, and only then change tour_ and the widgets. If the texts cannot be computed, a direct caller finds the window as it was, with tour_ and the rows still describing the same tour.

The after-draw cascade already swallows the failure of an analysis window and lets it keep what it showed. I do not follow that here, because those windows recompute a range of the same tours, whereas this window would go on presenting a tour that has been replaced in its slot. Emptying it is the honest state. The rows stay in the list as empty items, because a later Fill writes into them by index, and the next successful load then restores the caption, the rows and the note without special handling.

For the message I prefer the window's own note field plus SetStatusText with StatusPanelError over ShowMessage. ShowMessage is a modal box, and opening one from inside a change notice would stop the load halfway until the user answers. The note stays readable for as long as the window is in that state, and the error panel is meant for the error text of the last operation. I still have to check whether the load writes to that panel afterwards, but the reason stays in the window in any case.

Resetting tour_ in the catch block brings up a detail in AdjustHint. With an empty record, PauseDetailsHint would probably report zero pauses, which reads like a fact about the new tour. So the pause branch now also requires that the row under the mouse has a text. After a failed refill, row 8 is empty, and the request takes the branch that only sets the row's rectangle, so the list's own hint remains. For a filled window I expect both pause rows to carry at least a label, so nothing changes there.

AdjustHint itself is called when the hint controller's pause runs out, which means from a timer. An exception from PauseDetailsHint would leave through Qt's event loop, which does not support that. I catch it at the call and make the reason the hint. If it throws with "Wert ungültig" over row 9, the hint reads "Die Pausendetails können nicht angezeigt werden: Wert ungültig". Extended is false in that case, because a tilde in an error text must not be read as a markup code. The timeout and the rectangle spanning both pause rows apply to either outcome.

The row loop in Fill has a related gap. It stops at texts.Rows.size(), so a list shorter than TourDataRowCount would leave old rows standing at the end. TourDataTexts promises the full number, so this is a safeguard and not a known case. Using value(i) gives an empty string for a missing text, which clears the row and still avoids reading past the end.

A test should load a tour whose texts cannot be computed into the slot of an open window. It should check that no exception leaves the notice, that the rows are empty, and that the note and the error panel carry the reason. It should then load a good tour and find the window fully filled, with the pause hint back. Changes to another slot must still leave the window alone.

@@ -30,12 +30,25 @@
 const QColor kAdd1Colour(0xF9, 0xCA, 0x77);
 const QColor kAdd2Colour(0xCE, 0xF4, 0xFF);
 const QString kListHint = QStringLiteral("Klicken für weitere Informationen");
+// The caption of a window that shows no tour.
+const QString kCaption = QStringLiteral("Tourinformationen");
+// %1 is the reason.
+const QString kRefillFailed = QStringLiteral("Die Tourinformationen konnten nicht aktualisiert werden: %1");
+const QString kPauseHintFailed = QStringLiteral("Die Pausendetails können nicht angezeigt werden: %1");
 
 // Base is the palette role that list and text views use for their background.
 void SetBase(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Takes the previous tour out of the window and puts text in the place of its note. The rows stay
+// in the list as empty items, since Fill relies on all of them being there.
+void ShowRefillFailure(TfrmTourData& w, const QString& text) {
+    w.setWindowTitle(kCaption);
+    for (int i = 0; i < w.List()->count(); ++i) w.List()->item(i)->setText(QString());
+    w.Notes()->setPlainText(text);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 TfrmTourData::TfrmTourData(shell::TWindowHost& Host, TSlotId Slot)
     : QWidget(Host.Context().MainWindow, Qt::Tool), host_(Host), slot_(Slot) {
     setObjectName(QStringLiteral("frmTourData%1").arg(SlotIndex(Slot)));
-    setWindowTitle(QStringLiteral("Tourinformationen"));
+    setWindowTitle(kCaption);
     setMinimumSize(300, 400);
     setMaximumSize(500, 500);
     resize(420, 420);
@@ -119,7 +132,18 @@
     hooks.OpenedBy = WindowId(Slot);
     hooks.SlotsChanged = [this](const TSlotsChange& change) {
         // A new tour in the slot fills the window again.
-        if (change.Kind == TSlotsChange::AddLoaded && change.Slot == slot_) Fill(host_.Context().Slots->Slot(slot_));
+        if (change.Kind != TSlotsChange::AddLoaded || change.Slot != slot_) return;
+        try {
+            Fill(host_.Context().Slots->Slot(slot_));
+        } catch (const std::exception& e) {
+            // The tour is in its slot all the same, so the failure stays in this window. What it
+            // showed belongs to the replaced tour and goes. No message box: it would hold up the
+            // load in the middle of its notice.
+            tour_ = TTourInfo();
+            const QString text = kRefillFailed.arg(ErrorText(e));
+            ShowRefillFailure(*this, text);
+            host_.Context().Messages->SetStatusText(StatusPanelError, text);
+        }
     };
     // Nothing is redrawn: the options only matter for the pause hint, which reads them when it is
     // next asked for.
@@ -131,12 +155,17 @@
 TfrmTourData::~TfrmTourData() = default;
 
 void TfrmTourData::Fill(const TTourSlot& tour) {
-    tour_ = tour.TourInfo;
+    // Everything is worked out before anything is changed: when the texts cannot be computed, the
+    // kept tour and the rows still belong together.
+    TTourInfo info = tour.TourInfo;
     const TTourDataTexts texts = TourDataTexts(tour.HacBase, tour.TourInfo, tour.BikerInfo);
+    const QString notes = QString(texts.Notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    tour_ = std::move(info);
     setWindowTitle(texts.Caption);
-    // Bounded on both sides, so that neither a missing list item nor a missing text is accessed.
-    for (int i = 0; i < TourDataRowCount && i < texts.Rows.size(); ++i) lbxTourData_->item(i)->setText(texts.Rows[i]);
-    reNote_->setPlainText(QString(texts.Notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // value() gives an empty text for a missing one, so no row of the previous tour is left.
+    for (int i = 0; i < TourDataRowCount; ++i) lbxTourData_->item(i)->setText(texts.Rows.value(i));
+    reNote_->setPlainText(notes);
 }
 
 void TfrmTourData::SetColour(const QColor& colour) {
@@ -183,9 +212,20 @@
         const QRect cell = lbxTourData_->visualRect(lbxTourData_->model()->index(i, 0));
         return QRect(lbxTourData_->viewport()->mapTo(lbxTourData_, cell.topLeft()), cell.size());
     };
-    if (row == TourDataPauseRow || row == TourDataPauseCountRow) {
-        r.Text = PauseDetailsHint(tour_, options_.MinPauseTimeDiff);
-        r.Extended = true;
+    // A pause row without a text belongs to a window that holds no tour, for instance after a
+    // failed refill: there are no details then, and the list's own hint stays.
+    const bool pauseRow = (row == TourDataPauseRow || row == TourDataPauseCountRow) &&
+                          !lbxTourData_->item(row)->text().isEmpty();
+    if (pauseRow) {
+        try {
+            r.Text = PauseDetailsHint(tour_, options_.MinPauseTimeDiff);
+            r.Extended = true;
+        } catch (const std::exception& e) {
+            // Asked for by a timer, so the exception must not get into Qt's event loop. The reason
+            // is shown as plain text, as a "~" in it is no markup code.
+            r.Text = kPauseHintFailed.arg(ErrorText(e));
+            r.Extended = false;
+        }
         r.HideTimeout = kPauseHintTimeout;
         // Both pause rows share one hint, so the rectangle spans the two and moving between them
         // stays inside it.
